The text cache limits how many texts it keeps, but not how many pixels those texts hold. A few very tall texts, such as the rules, count the same as a few short labels, so their surfaces and textures can use a lot of memory long after they leave the screen. When a new text comes in, the pixels held by the cached texts should be brought under a fixed total, with the most recently used texts served first. A text that loses its pixels should stay cached, draw as before when it is next needed, and still have its answer kept for the next start.

The only limit on TextCache today is a number of entries, 512 by default, and Get drops the least recently used texts beyond it. That number says nothing about size. A label and a page of rules each count as one entry, although the page can hold hundreds of times as many pixels. Until enough other texts have pushed it out, a tall text that was opened once keeps whatever surfaces and texture were made for it.

An example shows the gap. Suppose five texts of 1000 by 4000 pixels have been drawn in strips, and then a short sixth text is asked for. The five hold 20,000,000 pixels, which is 80 MB at 4 bytes each. Six entries are far below 512, so Get returns the sixth text and frees nothing. If those texts had also been drawn through TextureOf, each would hold a whole surface and a texture on top of its strips.

I want a second bound, counted in pixels. One way is to evict whole entries until the total fits, but that also throws away the layout, which is small compared with the pixels and costs time to make again. It would also give the text new serials when it came back, so anything baked under the old ones would no longer match. TextImage already treats pixels as something made on demand, and Release already exists to free them, so taking the pixels and leaving the entry in place fits the design better.

The bound is kMaxTextPixels, 16u << 20, which is 16,777,216 pixels or 64 MB. I make it a constant in this file because the constructor's parameters belong to the header, and no caller needs to choose the value. It leaves room for ordinary screens: 512 labels of 300 by 40 pixels, each with a surface and a texture, come to 12,288,000 pixels. PixelsHeld counts the strips, the whole and the texture, and it counts a whole that is also a strip only once.

The check belongs in Get, on the path that adds a new text. Callers already have to accept there that another text may lose its surfaces, because eviction happens at the same point. Checking in Strip or Whole would react sooner, but it could free the pixels of a text in the middle of drawing another one. The price is that the total can pass the bound between two new texts. It is brought back when the next new text arrives, and a lookup that finds its text does no extra work.

The walk goes from the front of lru_ to the back and adds up what fits. The new text is first and holds nothing yet. In the example, the four most recent tall texts come to 16,000,000 pixels and keep them. The fifth would make 20,000,000, which is above 16,777,216, so it loses its pixels but keeps its entry, layout and serial. A text that does not fit is left out of the sum, so smaller and older texts behind it can still keep theirs. A text without pixels adds 0 and can never be dropped, so one that is still unlaid is not touched.

KeepAnswers needs attention as well. It sums strips[0] when that surface exists, uses answeredSum when the text is unlaid, and otherwise skips the text as never drawn. A text of 1000 by 500 pixels in one strip that had lost its surface would fall into that last case, and its answer would be missing at the next start. So DropPixels records the checksum in answeredSum before it calls Release, and KeepAnswers accepts a non-zero answeredSum even when the text is not unlaid. Both places need the same checksum of a surface, so SumOfStrip computes it for both.

This gives answeredSum a second use, which makes a stale value dangerous. LayOutAnswered can find that the text lays out differently from its answer, and at present the old checksum stays in the image afterwards. Under the new condition that checksum could be handed on for pixels it does not describe. I therefore clear answeredSum as soon as the key is moved out of unlaid. The BakeSource made by Unread carries its own copy in storedSum, so a bake in progress still has the value it started with.

Callers can notice two things. A dropped text that is drawn again is rasterised again, so Rasterisations() rises by more than it does today. Also, a surface or texture pointer taken from one text must not be used after a Get that adds another, even when the first text is still cached. The renderer passes the results of Strip and Whole straight to its paint call, which is safe. It stores the result of TextureOf in a picture, and I still have to check that this picture is used before the next Get.

A test should draw texts whose total passes the bound, ask for one new text, and check that the oldest has null strips while Size() still counts it and its serial is unchanged. Drawing the oldest again should give the same pixels and raise Rasterisations(). A second case should drop a text in one strip and check that KeepAnswers gives the same answer for it as before the drop. A third should stay below the bound and find every surface still in place.

@@ -3,7 +3,8 @@
  * TextureCache compares an engine texture's version with the uploaded one. TextCache finds a text
  * by its serialised key, then lays it out, or takes its size from TextAnswers and puts the layout
  * off until the pixels are wanted. Pixels come later, through Strip, Whole or TextureOf. Both
- * caches own raw SDL objects, which must be freed by hand before an entry is dropped.
+ * caches own raw SDL objects, which must be freed by hand before an entry is dropped. TextCache
+ * bounds its texts' pixels as well as their number: a text may lose its pixels and stay cached.
  */
 #include "platform/sdl/RenderCaches.h"
 
@@ -123,6 +124,38 @@
   image.texture = nullptr;
   image.whole = nullptr;
 }
+
+namespace {
+
+// The most pixels the cached texts keep when a new one comes in: 64 MB at 4 bytes each.
+constexpr size_t kMaxTextPixels = 16u << 20;
+
+// The pixels in the text's surfaces and texture; 0 while none are made.
+size_t PixelsHeld(const TextImage& image) {
+  auto pixelsOf = [](const SDL_Surface* surface) {
+    return surface ? static_cast<size_t>(surface->w) * static_cast<size_t>(surface->h) : size_t{0};
+  };
+  size_t held = pixelsOf(image.whole);
+  // A whole that is also a strip is counted once.
+  for (const SDL_Surface* strip : image.strips)
+    if (strip != image.whole) held += pixelsOf(strip);
+  if (image.texture) held += static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+  return held;
+}
+
+uint64_t SumOfStrip(const SDL_Surface& strip) {
+  return BakeStore::SumOfPixels({strip.pixels, strip.w, strip.h, strip.pitch, BakeSource::Layout::Argb32TopDown});
+}
+
+// Takes the pixels of a text that stays cached; its layout and serial stay, so the same pixels are
+// made again when it is next drawn. The checksum of a single strip is noted first, for KeepAnswers.
+void DropPixels(TextImage& image) {
+  if (image.StripCount() == 1 && image.strips[0] && image.answeredSum == 0)
+    image.answeredSum = SumOfStrip(*image.strips[0]);
+  Release(image);
+}
+
+}  // namespace
 
 TextCache::~TextCache() {
   for (auto& entry : lru_) Release(entry.image);
@@ -201,6 +234,8 @@
   // Moving the key out clears unlaid, so the layout happens once, while the local pointer keeps
   // the key alive for LayOut.
   std::unique_ptr<TextKey> key = std::move(image.unlaid);
+  // The layout may differ from the answer, so the answered checksum no longer counts.
+  image.answeredSum = 0;
   const int width = image.width, height = image.height;
   LayOut(image, *key);
   // As answered, the image keeps its serial, so what was baked under it still matches.
@@ -247,6 +282,16 @@
     entries_.erase(lru_.back().key);
     lru_.pop_back();
   }
+  // The bound on entries ignores their size, so pixels have a bound of their own. The most recently
+  // used texts come first and keep theirs while they fit; the new text holds none yet.
+  size_t held = 0;
+  for (Entry& entry : lru_) {
+    size_t pixels = PixelsHeld(entry.image);
+    if (held + pixels > kMaxTextPixels)
+      DropPixels(entry.image);
+    else
+      held += pixels;
+  }
   return lru_.front().image;
 }
 
@@ -257,11 +302,11 @@
     if (image.StripCount() != 1 || image.width <= 0 || image.height <= 0) continue;
     uint64_t sum = 0;
     // Pixels made in this run are summed afresh. A text still unlaid hands its old sum on, so an
-    // answer that was not needed this time is kept for the next.
+    // answer that was not needed this time is kept for the next. A text that lost its pixels to the
+    // bound has the sum noted by DropPixels.
     if (const SDL_Surface* pixels = image.strips[0])
-      sum = BakeStore::SumOfPixels(
-          {pixels->pixels, pixels->w, pixels->h, pixels->pitch, BakeSource::Layout::Argb32TopDown});
-    else if (image.unlaid)
+      sum = SumOfStrip(*pixels);
+    else if (image.unlaid || image.answeredSum != 0)
       sum = image.answeredSum;
     else
       continue;  // never drawn: its pixels are not known
